When the frame loop allocates inside the counted frames, the allocation test fails with nothing but a number of calls. Whoever broke it has to rerun under a debugger to learn which code allocated. The failure message should also say, for the first few offending calls, how many bytes were requested, in which frame, and from what call stack, for operator new as well as for malloc outside the graphics driver. The counts and the zero expectations must stay as they are, and a passing run should print nothing new. The reporting needs a test of its own.

The test counts allocations with two atomics, newCalls and mallocCalls, and expects both to be zero. When one of them is not, the message gives the number of calls and the length of the counted range, and that is all. The hooks run at the very moment when the guilty code is on the stack, but they keep only an increment. By the time the expectation fails, the information that would point to the fault is gone.

Two examples show the gap. Suppose the demo made one 96-byte operator new in every frame. The counted range starts at frame 20 and spans 3000 frames, so the present message reports 3000 calls in 3000 frames. Suppose instead that a buffer grew once, by a 4096-byte operator new in frame 1500. The present message then reports 1 call in 3000 frames. Neither says where to look, and the second case is awkward to catch by hand because it happens once, far into the run.

I want the hooks to keep what they already have within reach: the requested size, the current frame and the call stack. The file already relies on backtrace in CalledFromDriver, so this needs no new dependency. The natural shape is a small class, CallLog, that replaces the plain counter for operator new and the one for non-driver malloc. Its Add counts the call and stores the details of the first few, and its Describe turns those into text for the failure message.

The storage has to be fixed in size. Add runs inside operator new and malloc, so a std::vector or std::string there would call back into the hooks and spoil the very count being taken. An array of four entries with 32 stack slots each avoids that. Four is enough to see whether the first offenders share a call site or come from different ones, and it keeps the output readable when every frame allocates.

Printing a stack immediately from the hook would be the other obvious approach, but it would write thousands of stacks in the every-frame case, and formatting allocates. I therefore separate capture from formatting. Only Describe calls backtrace_symbols and builds strings, and it is streamed into the expectations, which googletest evaluates only when the check fails. By then counting is already false, so its own allocations are not counted, and a passing run prints nothing extra.

The frame number needs a source that the hooks can read, because frameCounter is a protected member of the demo. CountingDemo::RenderFrame already reads it to set counting, so it can also copy it into a currentFrame atomic, before counting is switched on. An allocation made by the loop after RenderFrame returns, during the swap or the message pump for instance, then carries the number of the frame that started last. This matches the way the range is defined, from one frame start to a later one.

Allocations can come from more than one thread, since a driver may run its own. Add takes its index from one atomic increment, so no two calls share an entry and the total stays exact. The depth of the stack is also atomic and is written last, so an entry whose depth is still zero is one that nobody has finished filling, and Describe skips it. I prefer this to a mutex, which has no place inside an allocator hook.

With the new lines the first example still reports 3000 calls, followed by four entries of 96 bytes for frames 20, 21, 22 and 23, each with its stack, provided that frameCounter advances by one per frame, as it probably does. The second example still reports 1 call, followed by "4096 bytes in frame 1500:" and the stack beneath it. The verdict is the same in both cases, and the message now leads to the code.

In the unsanitized build an operator new also passes through std::malloc, so such a call appears in both logs, just as it is counted twice today. I leave that alone, because the two expectations are separate and merging them would change what is counted. Driver calls keep their plain counter: they are tolerated and only recorded as a property, so stacks for them would be noise. That does mean the conditional increment in malloc becomes an if and else, since its two branches no longer do the same thing.

Taking a backtrace inside malloc is safe here for the same reason as before. The test takes one before counting starts, because the first call loads the unwinder and that allocates, and the malloc hook sets inHook around its work. The non-driver branch takes a second backtrace beyond the one in CalledFromDriver, but at most four times in a run. Passing the captured frames along would save that, at the price of a CallLog that depends on its caller, and I do not think it is worth it.

The stack lines are whatever backtrace_symbols offers. Function names for code in the executable itself depend on how it is linked, and I have not checked whether its symbols are exported. Without them a line still gives the module and an offset, which addr2line resolves. I also print the whole stack, the hook's own frames included, because inlining decides how many of those there are, and skipping a fixed number could hide the real caller.

Since the main test passes, nothing in it would ever exercise the report, so a second test should cover it on a local CallLog. It should pin down that an empty log describes nothing, that one call more than the log keeps is still counted, that the first and the last kept calls appear with size and frame, and that the extra one is absent from the text. With frames numbered from 100 and four entries, frames 100 and 103 must be in the text and 104 must not. The test writes currentFrame, which is harmless, because RenderFrame sets it again before any counting begins.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "GlTestContext.h"
 #include "ScriptedWindowSystem.h"
@@ -32,15 +33,70 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<size_t> newCalls{0};
+std::atomic<int32_t> currentFrame{0};  // the frame that started last
 
 constexpr int32_t kWarmUpFrames = 20;
 constexpr int32_t kCountedFrames = 3000;
+constexpr size_t kKeptCalls = 4;
+constexpr int kStackDepth = 32;
+
+// The calls of one allocator: how many there were and, for the first
+// kKeptCalls, where they came from, so that a failure names the code at fault.
+// Add runs inside the allocator and therefore allocates nothing itself.
+class CallLog {
+public:
+    void Add(size_t size)
+    {
+        const size_t index = calls++;
+        if (index < kKeptCalls) {
+            KeptCall& call = kept[index];
+            call.size = size;
+            call.frame = currentFrame;
+            call.depth = backtrace(call.stack, kStackDepth);
+        }
+    }
+
+    size_t Count() const { return calls; }
+
+    // The kept calls, each on a new line with its stack below; it allocates,
+    // so it is for use after the counting.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const KeptCall& call : kept) {
+            const int depth = call.depth;
+            if (depth == 0) {
+                continue;
+            }
+            text += "\n  " + std::to_string(call.size) + " bytes in frame " + std::to_string(call.frame) + ":";
+            char** lines = backtrace_symbols(call.stack, depth);
+            for (int i = 0; i < depth; ++i) {
+                text += "\n    ";
+                text += lines != nullptr ? lines[i] : "?";
+            }
+            std::free(lines);
+        }
+        return text;
+    }
+
+private:
+    struct KeptCall {
+        size_t size = 0;
+        int32_t frame = 0;
+        void* stack[kStackDepth] = {};
+        std::atomic<int> depth{0};  // written last; 0 while the entry is not filled
+    };
+
+    std::atomic<size_t> calls{0};
+    KeptCall kept[kKeptCalls];
+};
+
+CallLog newCalls;
 
 void* Allocate(size_t size)
 {
     if (counting) {
-        ++newCalls;
+        newCalls.Add(size);
     }
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
@@ -50,7 +106,7 @@
 }
 
 #ifndef KESTREL_SANITIZED
-std::atomic<size_t> mallocCalls{0};
+CallLog mallocCalls;
 std::atomic<size_t> driverMallocCalls{0};
 thread_local bool inHook = false;
 
@@ -80,6 +136,7 @@
 public:
     int32_t RenderFrame() override
     {
+        currentFrame = frameCounter;
         counting = frameCounter >= kWarmUpFrames && frameCounter < kWarmUpFrames + kCountedFrames;
         return KestrelDemo::RenderFrame();
     }
@@ -102,7 +159,11 @@
 {
     if (counting && !inHook) {
         inHook = true;
-        ++(CalledFromDriver() ? driverMallocCalls : mallocCalls);
+        if (CalledFromDriver()) {
+            ++driverMallocCalls;
+        } else {
+            mallocCalls.Add(size);
+        }
         inHook = false;
     }
     return __libc_malloc(size);
@@ -110,6 +171,23 @@
 #endif
 
 TrellisApp* CreateApplication() { return new CountingDemo; }
+
+TEST(KestrelAllocation, TheLogCountsEveryCallAndDescribesTheFirstOnes)
+{
+    CallLog log;
+    EXPECT_TRUE(log.Describe().empty());
+    for (size_t i = 0; i <= kKeptCalls; ++i) {
+        currentFrame = static_cast<int32_t>(100 + i);
+        log.Add(48);
+    }
+    EXPECT_EQ(kKeptCalls + 1, log.Count());
+    const std::string text = log.Describe();
+    const std::string lastKept = std::to_string(100 + kKeptCalls - 1);
+    const std::string firstDropped = std::to_string(100 + kKeptCalls);
+    EXPECT_NE(std::string::npos, text.find("48 bytes in frame 100:")) << text;
+    EXPECT_NE(std::string::npos, text.find("48 bytes in frame " + lastKept + ":")) << text;
+    EXPECT_EQ(std::string::npos, text.find("bytes in frame " + firstDropped + ":")) << text;
+}
 
 TEST(KestrelAllocation, TheFrameLoopAllocatesNothingAfterTheFirstFrames)
 {
@@ -123,9 +201,9 @@
     const int exitCode = TrellisMain(u"-windowed -width=64 -height=48 -qaf=3100", system);
     counting = false;
     ASSERT_EQ(0, exitCode);
-    EXPECT_EQ(0u, newCalls.load()) << "operator new calls in " << kCountedFrames << " frames";
-#ifndef KESTREL_SANITIZED
-    EXPECT_EQ(0u, mallocCalls.load()) << "malloc calls in " << kCountedFrames << " frames";
+    EXPECT_EQ(0u, newCalls.Count()) << "operator new calls in " << kCountedFrames << " frames" << newCalls.Describe();
+#ifndef KESTREL_SANITIZED
+    EXPECT_EQ(0u, mallocCalls.Count()) << "malloc calls in " << kCountedFrames << " frames" << mallocCalls.Describe();
     RecordProperty("driverMallocCalls", std::to_string(driverMallocCalls.load()));
 #endif
 }
